Dragging the control panel always follows the pointer freely on both axes, so the user cannot slide it sideways without also shifting it up or down, or put it back exactly in the middle by hand. While Shift is held during a drag, the panel should keep to the axis the pointer has moved further along since the press. Along that axis it should catch on the middle of the main panel when it comes within 8 pixels. The mouse cursor should show the axis in use and return to the dragging hand afterwards. Dragging without Shift must place the panel as it does today.

Today `mouseDrag` rounds both components of the drag offset, adds them to `dragStartCentre` and passes the sum to `editor.moveControlPanelTo`. No modifier key takes part in that calculation, so any vertical wobble of the hand during a sideways drag ends up in the panel's position. The user has no means of saying that only one coordinate should change.

The middle of the main panel matters for a second reason. The editor keeps the panel's place as fractions of the main panel, and its default is 0.5 across and 0 down. Once the user has dragged the panel away, finding 0.5 again by eye is guesswork. A constrained drag that also catches on the centre line covers both needs with one key.

I choose Shift because it is the usual modifier for constraining a drag, and because a plain drag must keep its present result. Snapping on every drag would be simpler to discover, but it would change where an ordinary drag puts the panel. It would also make positions close to the middle unreachable. With Shift as a condition, the axis is `DragAxis::any` for a plain drag, and both the offset and the resulting centre pass through the helpers unchanged.

The axis can be derived from each event alone. The existing comment says that the difference of the two positions is the whole drag since the press, so comparing the absolute x and y offsets tells which way the drag has gone further. I therefore need no stored axis, and pressing or releasing Shift takes effect at the next drag event. The price is that the panel changes axis when the pointer crosses the diagonal. I find that acceptable, because it lets the user correct a wrong start without letting go. A tie, including a zero offset, counts as horizontal.

An example shows the first part. Say `dragStartCentre` is (400, 100), the main panel's middle is at (500, 300) on the screen, and the rounded offset is (30, 4). The present code sends (430, 104) to the editor. With Shift held, the new code zeroes the smaller component and sends (430, 100), since 430 is 70 pixels from the middle and nothing catches. Without Shift it still sends (430, 104).

A second offset of (95, -6) from the same start shows the catch. The present code sends (495, 94). With Shift the constrained centre is (495, 100), and 495 lies 5 pixels from 500, so the editor receives (500, 100). The comparison is inclusive, so a distance of exactly 8 pixels catches and 9 does not. Only the coordinate along the active axis can catch, because adjusting the other one would break the promise that it stays where it was at the press.

The catch has to work in screen coordinates, since that is what `moveControlPanelTo` takes. I convert the centre of the main panel's local bounds with `localPointToGlobal`, the same space in which the drag's centre is expressed. The editor may have no main panel, and it then measures positions against itself, so the helper falls back to the editor in that case. Keeping the panel inside its area remains the editor's work, as its own interface describes, so I add no clamping here.

A consequence of the catch is that a panel already sitting on the centre line does not leave it with Shift held until the drag has gone more than 8 pixels along the axis. For finer moves near the middle the user releases Shift. Likewise, a Shift-drag that has barely moved can pull the panel to the middle if it was pressed within 8 pixels of it. Both follow from the purpose of the key, so I leave them as they are.

The cursor needs care at the end of the gesture. The constructor sets the dragging hand once, and a constrained drag now replaces it with a left-right or up-down cursor. `mouseUp` returns early for anything that is not touch input, so the hand has to be restored before that check, otherwise a mouse user would keep the axis cursor after letting go. I take all three settings from one helper, so the resting cursor is defined in a single place. A product panel that sets a cursor of its own would see it replaced by a drag; probably none does, but that is worth checking.

A test should send drag events with and without `shiftModifier` and compare the positions the editor receives. It should cover a mostly horizontal offset, a mostly vertical one, a tie, and distances of 8 and 9 pixels from the middle. It should also check that the cursor is the dragging hand again after a mouse release, and that a plain drag close to the middle is not caught. The conversion relies on integer `std::abs`, so I include `<cstdlib>` explicitly.

@@ -5,6 +5,7 @@
 #include "ui/PluginLookAndFeel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace cmn
 {
@@ -46,6 +47,55 @@
 {
     static const bool touch = juce::Desktop::getInstance().getMainMouseSource().isTouch();
     return touch;
+}
+
+/** The directions in which a drag may take the panel. */
+enum class DragAxis { any, horizontal, vertical };
+
+/** How near the main panel's middle a drag along one axis is caught by it. */
+constexpr int centreCatchPx = 8;
+
+/** Shift keeps a drag on the axis along which it has gone further since the press (horizontal
+    when both are equal). */
+DragAxis dragAxisFor (const juce::ModifierKeys& mods, juce::Point<int> offset)
+{
+    if (! mods.isShiftDown())
+        return DragAxis::any;
+    return std::abs (offset.x) >= std::abs (offset.y) ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+juce::MouseCursor cursorFor (DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    if (axis == DragAxis::vertical)
+        return juce::MouseCursor::UpDownResizeCursor;
+    return juce::MouseCursor::DraggingHandCursor;
+}
+
+juce::Point<int> keepToAxis (juce::Point<int> offset, DragAxis axis)
+{
+    if (axis == DragAxis::horizontal)
+        offset.y = 0;
+    else if (axis == DragAxis::vertical)
+        offset.x = 0;
+    return offset;
+}
+
+/** Moves a centre on the screen onto the middle of the main panel (of the editor without one)
+    when it is near it along the drag's axis. A free drag is never caught. */
+juce::Point<int> catchOnMiddle (juce::Point<int> centre, DragAxis axis, const PluginEditor& editor)
+{
+    const juce::Component* area = editor.getMainPanel();
+    if (area == nullptr)
+        area = &editor;
+
+    const auto middle = area->localPointToGlobal (area->getLocalBounds().getCentre());
+    if (axis == DragAxis::horizontal && std::abs (centre.x - middle.x) <= centreCatchPx)
+        centre.x = middle.x;
+    if (axis == DragAxis::vertical && std::abs (centre.y - middle.y) <= centreCatchPx)
+        centre.y = middle.y;
+    return centre;
 }
 } // namespace
 
@@ -71,7 +121,7 @@
         seasonalDecoration = BinResManager::getDrawable (decorationId);
 
     setOpaque (false);
-    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    setMouseCursor (cursorFor (DragAxis::any));
 
     backgroundImage = loadBackground();
     if (backgroundImage.isValid())
@@ -131,12 +181,17 @@
 
     // Both positions are in the panel's coordinates as it stands now, so their difference is the
     // whole drag since the press.
-    editor.moveControlPanelTo ({ juce::roundToInt (offset.x) + dragStartCentre.x,
-                                 juce::roundToInt (offset.y) + dragStartCentre.y });
+    const juce::Point<int> moved { juce::roundToInt (offset.x), juce::roundToInt (offset.y) };
+    const auto axis = dragAxisFor (event.mods, moved);
+
+    setMouseCursor (cursorFor (axis));
+    editor.moveControlPanelTo (catchOnMiddle (keepToAxis (moved, axis) + dragStartCentre, axis, editor));
 }
 
 void PluginControlPanel::mouseUp (const juce::MouseEvent& event)
 {
+    setMouseCursor (cursorFor (DragAxis::any));   // a drag along one axis shows another cursor
+
     if (! isTouchInput (event))
         return;
 
